When the game falls behind, timer ticks do not pile up, but other input does. Every auto-repeat of a held key queues another key event, so the game keeps acting on the key after the player has let it go. Repeated requests to close also queue one close event each. A held key should not build up a backlog while its press is still the latest key waiting, and at most one reported close request should wait. Fresh key presses and clicks must still all count, and the hook must still see every message it sees today.

The queue already has one rule against a backlog, and it covers only the timer. `OnTimerTick` scans the queue for an `EvTimer` and pushes a new one only if none is waiting. Its comment gives the reason: a game slower than the timer should not find a pile of ticks. `ReportKey` and `ReportClose` have no such check, and they push whenever the hook returns `HookDefault`.

For keys this matters because auto-repeat behaves like a timer. The keyboard produces repeats at its own rate, whether or not the game keeps up. `ReportKey` already knows which presses are repeats, since it sets bit 30 of the hook's second argument from `event.isAutoRepeat()`. It then ignores that fact when it queues the event. If one step of the game takes longer than the repeat interval, the surplus grows for as long as the key is down, and the game works through it after the release.

Take a left arrow with key code 37, pressed once and repeated three times before the game takes anything. The present lines leave four `EvKeyDown` events with `keyCode` 37 in the queue. With the new rule the fresh press is queued, and each of the three repeats finds that press still waiting and adds nothing, so one event remains. Once the game has taken it, the next repeat is queued normally, so a game that keeps up still gets a move for each repeat.

The close request is the simpler case. Two requests that arrive before the game looks at its queue leave two `EvClose` events today. If the game answers the first by asking the player something and then carries on, the second would probably make it ask again. One waiting `EvClose` says everything that two would, so the rule for ticks fits it unchanged. `ReportCloseOverRequester` ends in `ReportClose`, so it follows the same rule.

The rule for repeats needs more care than "one `EvKeyDown` at a time", because that would swallow a repeat of one key while a different key waits. I compare the repeat with the newest key event still in the queue. Suppose 37 is waiting, then 39 is pressed and repeats twice. The queue holds 37, 39, 39, 39 today and will hold 37, 39. If a repeat of 37 came after that 39, the newest key would be 39, so the repeat would be queued and the order of the keys would survive.

Only key events count in that comparison, so a tick or a click between the press and its repeat does not stop the merge. For ticks this is necessary: a tick often sits behind the press, and if it blocked the merge, a repeat would be queued on each side of it. For a click it means that a repeat arriving after the click is absorbed by the press before it. I accept that, because a key that is still held soon sends another repeat.

Fresh presses and left clicks are deliberate, so each of them is still queued. Two quick taps of the same key remain two events even if the game has taken neither. This is why the decision must depend on `isAutoRepeat()` and cannot be made from the queued event alone: `Event` carries a `keyCode` but nothing that marks a repeat. It is also why I leave `PushEvent` alone. It cannot tell a tap from a repeat, and the gadget code calls it directly with `EvGadget` events that must all arrive.

Adding a flag to `Event` would be another way, but that struct is what the game receives, and it has a defaulted equality operator. A new field would change what the game compares, for a detail that only matters at the moment of queueing. I prefer to state the policy where the event is reported. A small private enum, `Backlog`, has three values: every event waits, one of its kind waits, or a held key merges with its waiting press.

All four reporters share one shape: call the hook, compare the result with `HookDefault`, then push. I gather that into a `Deliver` helper that takes the message, its two arguments, the event and the `Backlog` value. Patching a separate scan into `ReportKey` and another into `ReportClose` would work, but the queue would then be searched by near-identical code in several functions. With the helper, each reporter says in one call what it sends and how it queues, and `CloseRequested` can use the same search for a waiting kind.

The order inside `Deliver` matters. The hook has to run first, and it has to run even when the event will be dropped, because it receives each repeat and each close request today and may act on them. The queue must be inspected only after the hook returns, as `OnTimerTick` already does, because the hook is the game's own code and could change what is waiting. The check on `tickDrops` stays ahead of all this, so a tick lost in a dropping scope still never reaches the hook.

One boundary case is a key that has no virtual-key code of its own, for which `VirtualKeyCode` gives 0. A repeat of such a key merges with a waiting press of any other key that also maps to 0. The game could not tell those events apart anyway, since both carry `keyCode` 0. `CloseRequested` gives the same answers as before: it asks whether at least one `EvClose` waits, takes nothing out, and the window drag loop that polls it needs no more than that.

Tests should pin down the queue contents after a sequence of reports. A fresh press followed by repeats should leave one event, and a repeat after that event has been taken should be queued again. Two fresh presses of one key should leave two events, and a repeat behind a different key should be kept. Two close requests should leave one `EvClose`. In each case a counting hook that returns `HookDefault` should still have been called once per report, with bit 30 set for the repeats.

@@ -1,5 +1,6 @@
 // The event queue: Qt's input, the timer and the buttons become plain events here, after
-// the hook has seen them as window messages.
+// the hook has seen them as window messages. Ticks, repeats of a held key and requests to
+// close do not pile up while the game is busy.
 #include "platform/event_queue.h"
 
 #include <QCoreApplication>
@@ -16,19 +17,58 @@
 
 namespace {
 
+// What becomes of a reported event while earlier ones still wait.
+enum class Backlog {
+    Each,       // every one waits: a fresh key press, a click
+    OneOfKind,  // one waiting stands for all: a tick, a request to close
+    HeldKey,    // an auto-repeat: the waiting press of the same key stands for it
+};
+
+bool IsWaiting(int kind) {
+    const std::deque<Event>& queue = State().queue;
+    return std::any_of(queue.begin(), queue.end(),
+                       [kind](const Event& event) { return event.kind == kind; });
+}
+
+// Only the newest key counts: with Left and then Right waiting, a repeat of Left is news, and
+// dropping it would change the order of the keys. Events of other kinds in between do not matter.
+bool IsNewestWaitingKey(int code) {
+    const std::deque<Event>& queue = State().queue;
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [](const Event& event) {
+        return event.kind == EvKeyDown;
+    });
+    return newest != queue.rend() && newest->keyCode == code;
+}
+
+bool IsCovered(const Event& event, Backlog backlog) {
+    switch (backlog) {
+        case Backlog::OneOfKind:
+            return IsWaiting(event.kind);
+        case Backlog::HeldKey:
+            return IsNewestWaitingKey(event.keyCode);
+        case Backlog::Each:
+            break;
+    }
+    return false;
+}
+
+// The hook sees every message, also one whose event is then dropped. The queue is looked at only
+// after the hook has run, because the hook is the game's code and may change what waits.
+void Deliver(std::uint32_t message, std::intptr_t first, std::intptr_t second, const Event& event,
+             Backlog backlog) {
+    if (CallHook(message, first, second) == HookDefault && !IsCovered(event, backlog)) {
+        PushEvent(event);
+    }
+}
+
 // A tick is lost while a scope that drops ticks is open, or when the hook takes the timer message
 // itself. At most one EvTimer waits at a time, so a game slower than the timer does not find a
 // backlog of ticks.
 void OnTimerTick() {
-    PlatformState& state = State();
-    if (state.tickDrops > 0 || CallHook(MsgTimer, 1, 0) != HookDefault) {
+    if (State().tickDrops > 0) {
         return;
     }
-    const bool waiting = std::any_of(state.queue.begin(), state.queue.end(),
-                                     [](const Event& event) { return event.kind == EvTimer; });
-    if (!waiting) {
-        PushEvent({.kind = EvTimer});
-    }
+    Deliver(MsgTimer, 1, 0, {.kind = EvTimer}, Backlog::OneOfKind);
 }
 
 }  // namespace
@@ -37,25 +77,21 @@
     const int code = VirtualKeyCode(event.key());
     // The count is 1, and bit 30 is set on auto-repeat, so the hook can tell a held key from a
     // fresh press.
-    const std::intptr_t repeat = 1 | (event.isAutoRepeat() ? (1 << 30) : 0);
-    if (CallHook(MsgKeyDown, code, repeat) == HookDefault) {
-        PushEvent({.kind = EvKeyDown, .keyCode = code});
-    }
+    const bool held = event.isAutoRepeat();
+    const std::intptr_t repeat = 1 | (held ? (1 << 30) : 0);
+    Deliver(MsgKeyDown, code, repeat, {.kind = EvKeyDown, .keyCode = code},
+            held ? Backlog::HeldKey : Backlog::Each);
 }
 
 void ReportLeftButtonDown(QPoint inWindow) {
     // y goes in the high 16 bits and x in the low 16: (5, 3) packs to 0x00030005. A negative x of
     // -1 becomes 0xFFFF.
     const std::intptr_t position = ((inWindow.y() & 0xFFFF) << 16) | (inWindow.x() & 0xFFFF);
-    if (CallHook(MsgLeftButtonDown, 1, position) == HookDefault) {
-        PushEvent({.kind = EvLeftButtonDown});
-    }
+    Deliver(MsgLeftButtonDown, 1, position, {.kind = EvLeftButtonDown}, Backlog::Each);
 }
 
 void ReportClose() {
-    if (CallHook(MsgClose, 0, 0) == HookDefault) {
-        PushEvent({.kind = EvClose});
-    }
+    Deliver(MsgClose, 0, 0, {.kind = EvClose}, Backlog::OneOfKind);
 }
 
 void ReportCloseOverRequester() {
@@ -68,9 +104,7 @@
 // This only looks at the queue and takes nothing out, so the close event is still there for
 // WaitEvent.
 bool CloseRequested() {
-    const std::deque<Event>& queue = State().queue;
-    return std::any_of(queue.begin(), queue.end(),
-                       [](const Event& event) { return event.kind == EvClose; });
+    return IsWaiting(EvClose);
 }
 
 void PushEvent(const Event& event) {
